A rope can only exist in one piece: no text command lets a script sever it, so a rope that should snap or be shot through has to be faked with two objects. Add `cut k`, which severs the segment between particles k and k + 1, and `join k [length]`, which ties them together again. Particle numbers must stay the same, and the pieces must draw and cull properly. `setlength`, `wind` and `unwind` should accept an optional particle after the amount and then affect only the piece holding it. An index that fits no piece or segment changes nothing.

The rope is a row of particles and a row of constraints, and `Init` fills the second so that constraint i joins particle i to i + 1. Several places assume that this row is complete. `Command` has no branch that takes a single constraint out, so a text such as "cut 1" matches no name in the chain and leaves the rope as it was. The data can already describe a severed rope, because a missing constraint simply means that nothing holds those two particles together.

The obvious implementation is to erase the constraint and stop there, but `Ring` would then be wrong. It takes the constraint with index k as the segment leaving particle k, and the one with index k - 1 as the segment arriving there. Once one constraint is gone, every later index is shifted by one. The rings below the cut would then take their tangents from the wrong segments.

A concrete rope shows this. "init 4 0 100 0 0 0 0" gives particles at y 100, 75, 50, 25 and 0, with four constraints of rest 25. Without the constraint from particle 1 to 2, the remaining ones start at particles 0, 2 and 3. Under the present lines, the ring at particle 2 reads index 2, which is the segment from 3 to 4, and index 1, which is the segment from 2 to 3. On a straight rope the error is hidden because all directions agree, but on a bent one the tube is skewed.

I therefore keep the constraints sorted by their first particle and look segments up by particle instead of by index. `SegmentSlot` does a binary search and returns the place where the segment leaving a particle is, or where it would be if it is cut. `Ring` then checks whether the constraint at that slot starts at the particle, and whether the one before it ends there. For the cut rope above, particle 2 gets slot 1, whose constraint starts at 2, while the constraint before it ends at 1 and is not counted.

On an uncut rope the slot of particle k is k itself, and the two directions are added in the same order as today. The tangents, and with them the tube, are therefore the same as before. That matters because a rope test builds the mesh directly through `BuildMesh`, and it should see no difference unless it cuts the rope.

I considered two alternatives. One is to leave the constraint in place and mark it as cut, for example with a negative rest length. Every loop over the constraints would then have to know about the mark, and the code that spreads a length would still count dead segments. The other is to split the rope at a doubled particle, so that no gap appears. That would renumber every particle after the cut, and scripts address particles by number. Removing the segment leaves a gap one segment long, which I accept in exchange for stable numbers.

`cut` erases the constraint only when the slot really holds the segment leaving the given particle. That one check covers the last particle, an index outside the rope, and a segment that is already cut. `join` needs its own range check, because it reads the positions of particles i and i + 1, and it refuses when the segment still exists. Inserting at the slot keeps the order that the search depends on. A missing index reads as 0, the default that `CommandInteger` declares.

The rest length of a joined segment is worth some thought. The old length is gone once the constraint is erased, and the pieces may have drifted far apart. Without a length, `join` takes the current distance, so the joined segment starts neither slack nor stretched and the rope does not jerk. A script that wants the ends pulled together gives a shorter length, and a negative one is clamped to 0, just as winding and `setlength` already clamp.

Both commands call `LimitPasses` afterwards, since the file's opening comment gives it the job of keeping the constraint work within budget, and that work depends on the number of segments. Fewer segments probably allow more passes on a long rope, and joining takes them back. I want `join` to recompute for exactly that reason, because otherwise a rope could be cut, gain passes, and keep them after it is whole again. If the limiter logs when it applies, a long rope will probably log once more per cut, which seems harmless.

Winding also needs attention. `AddToRestLengths` divides the total by all constraints, so on the cut rope "wind 20" takes about 6.67 from each of the three remaining segments, including the two in the loose piece. A winch should shorten only the piece it holds. With "wind 20 0", the new code finds the piece holding particle 0, which is one segment, and its rest goes from 25 to 5 while the others stay at 25. `setlength` gets the same optional particle, and both spread the amount over that piece only.

Today the word after the amount is ignored by these three commands. On a whole rope, any valid particle names the whole rope, so "wind 20 0" still takes 5 from each of the four segments and leaves 20. The difference is an index that belongs to no segment, such as 99: it now selects an empty range and changes nothing, where it used to wind everything. Applying the amount to the whole rope in that case would hide a script's mistake. Without the extra word, the commands work over all remaining segments as they do now.

Culling is the less obvious part. `Render` puts one sphere around all the particles, and a cut piece can fall a long way from the one that still hangs. The shared sphere would then cover mostly empty space, and the rope would be drawn although neither piece is in view. I test each piece with its own sphere and stop at the first one that is visible. A particle with no segment left belongs to no piece and no longer enlarges any sphere. On an uncut rope the only piece contains every particle in the same order, so the sphere is the one used today.

If one piece is visible, the whole mesh is still built and drawn. Leaving out the hidden piece would need a second way to build the mesh, and the ropes here are cheap enough that culling the rope as a whole is sufficient. When the last segment is cut, the check at the top of `Render` already returns for an empty constraint row. `AddToPiece` and `setlength` both skip an empty range, so neither divides by zero.

Tests should pin down the order and the numbering. After "cut 1" on the four-segment rope, the constraints should start at 0, 2 and 3, the particle count should stay at five, and a second "cut 1" or a "cut 4" should change nothing. "join 1" should bring back a constraint from 1 to 2 in second place, with rest 25 if nothing has moved. On a bent rope, the mesh of the segments that do not touch the cut ends should match the uncut mesh, which is the check that would catch an index-based `Ring`. One more test should wind one piece and confirm that the other keeps its rest lengths.

@@ -1,16 +1,19 @@
 /*
  * Implements a rope. Init lays n + 1 particles evenly from one point to another and joins
  * neighbours with n constraints of equal rest length. Command splits a text into at most ten words
- * and changes the layout, a particle's mass or position, the look or the solver settings; "init"
- * and "iterations" both call LimitPasses so the constraint work stays within budget. Each Update
- * runs Step: accelerations halve, particles take a Verlet step with gravity only above y = 0, then
- * m_passes passes pull over-stretched constraints back. Render culls by a bounding sphere,
+ * and changes the layout, a particle's mass or position, the look or the solver settings. "cut"
+ * takes the constraint between two neighbours out and "join" puts one back; the particles keep
+ * their numbers, and each run of joined segments is a piece. "init", "iterations", "cut" and "join"
+ * call LimitPasses so the constraint work stays within budget. Each Update runs Step:
+ * accelerations halve, particles take a Verlet step with gravity only above y = 0, then m_passes
+ * passes pull over-stretched constraints back. Render culls by a bounding sphere for each piece,
  * rebuilds the tube from the particles and draws it alpha-tested and blended.
  */
 #include "physics/vyxRope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +44,62 @@
 
 using vyxLib::CommandInteger;
 using vyxLib::CommandNumber;
+
+// A run of joined segments: the constraints from `first` up to, not including, `last`.
+struct SPiece {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t Count() const { return last - first; }
+};
+
+// The index of the constraint leaving the particle, or the one it would have if it is cut. The
+// constraints are in the order of their first particles.
+std::size_t SegmentSlot(const std::vector<CCPConstraint>& constraints, int particle) {
+    const auto at = std::lower_bound(constraints.begin(), constraints.end(), particle,
+                                     [](const CCPConstraint& c, int a) { return c.a < a; });
+    return static_cast<std::size_t>(at - constraints.begin());
+}
+
+// Whether the constraint at the slot is there and leaves the particle.
+bool LeavesParticle(const std::vector<CCPConstraint>& constraints, std::size_t slot, int particle) {
+    return slot < constraints.size() && constraints[slot].a == particle;
+}
+
+// The piece holding the particle; empty for a particle without segments or outside the rope.
+SPiece PieceAt(const std::vector<CCPConstraint>& constraints, int particle) {
+    SPiece piece;
+    piece.first = piece.last = SegmentSlot(constraints, particle);
+    // Up the rope while the segment before ends where this one starts, then down likewise.
+    for (int top = particle; piece.first > 0 && constraints[piece.first - 1].b == top;)
+        top = constraints[--piece.first].a;
+    for (int end = particle; LeavesParticle(constraints, piece.last, end);) end = constraints[piece.last++].b;
+    return piece;
+}
+
+// Winding never makes a rest length negative: a constraint cannot pull past its particles meeting.
+void AddToPiece(std::vector<CCPConstraint>& constraints, const SPiece& piece, float total) {
+    if (piece.Count() == 0) return;
+    // Spread evenly: unwinding 20 over 4 constraints adds 5 to each; winding 200 over 4
+    // constraints of 25 gives -25 each, clamped to 0.
+    const float each = total / static_cast<float>(piece.Count());
+    for (std::size_t i = piece.first; i < piece.last; ++i)
+        constraints[i].rest = std::max(constraints[i].rest + each, 0.0f);
+}
+
+// Tests the bounding sphere of a piece, which has at least one segment.
+bool IsPieceVisible(CEngine* engine, const std::vector<CCPParticle>& particles,
+                    const std::vector<CCPConstraint>& constraints, const SPiece& piece) {
+    std::vector<Vector3D> points;
+    points.reserve(piece.Count() + 1);
+    points.push_back(particles[static_cast<std::size_t>(constraints[piece.first].a)].position);
+    for (std::size_t i = piece.first; i < piece.last; ++i)
+        points.push_back(particles[static_cast<std::size_t>(constraints[i].b)].position);
+    Vector3D c;
+    // Bounds returns the radius and writes the centre into c.
+    const float r = CTubeMesh::Bounds(points, c);
+    if (engine->GetFrustum()->SphereInFrustum(c, r) == CFrustum::Outside) return false;
+    return !vyxLib::IsCulledUnderWater(engine, c, r);
+}
 }  // namespace
 
 CRope::CRope() { SetName("Rope"); }
@@ -64,19 +123,13 @@
         p.invMass = invMass;
         m_particles.push_back(p);
     }
-    // Constraint i joins particle i to i + 1, the layout Ring relies on when it reads segment k as
-    // leaving particle k.
+    // Constraint i joins particle i to i + 1. "cut" and "join" keep the constraints in this order,
+    // which SegmentSlot relies on to find the segment leaving a particle.
     for (int i = 0; i < n; ++i) m_constraints.push_back({std::string(), i, i + 1, rest});
 }
 
-// Winding never makes a rest length negative: a constraint cannot pull past its particles meeting.
-void CRope::AddToRestLengths(float total) {
-    if (m_constraints.empty()) return;
-    // Spread evenly: unwinding 20 over 4 constraints adds 5 to each; winding 200 over 4
-    // constraints of 25 gives -25 each, clamped to 0.
-    const float each = total / static_cast<float>(m_constraints.size());
-    for (CCPConstraint& c : m_constraints) c.rest = std::max(c.rest + each, 0.0f);
-}
+// Spreads the total over every segment left, whichever piece it is in.
+void CRope::AddToRestLengths(float total) { AddToPiece(m_constraints, SPiece{0, m_constraints.size()}, total); }
 
 int CRope::Command(CEngine* engine, int status, void* argument) {
     if (status != COMMAND_TEXT || !argument) return status;
@@ -96,11 +149,14 @@
         // Run after Init, since the pass budget depends on the new segment count.
         LimitPasses();
     } else if (command == "setlength") {
-        if (!m_constraints.empty()) {
+        // Word 2 names a particle: only the piece holding it is set. Without it all segments are.
+        const SPiece piece = words.size() > 2 ? PieceAt(m_constraints, CommandInteger(words, 2))
+                                              : SPiece{0, m_constraints.size()};
+        if (piece.Count() > 0) {
             // The total is split across the constraints: 100 over 4 gives 25 each; a negative
             // total gives 0.
-            const float rest = std::max(CommandNumber(words, 1) / static_cast<float>(m_constraints.size()), 0.0f);
-            for (CCPConstraint& c : m_constraints) c.rest = rest;
+            const float rest = std::max(CommandNumber(words, 1) / static_cast<float>(piece.Count()), 0.0f);
+            for (std::size_t i = piece.first; i < piece.last; ++i) m_constraints[i].rest = rest;
         }
     } else if (command == "texture") {
         if (engine && words.size() > 1) {
@@ -133,11 +189,36 @@
     } else if (command == "iterations") {
         m_iterations = vyxLib::LimitCount(CommandInteger(words, 1), kMaxIterations, "Rope", "iterations");
         LimitPasses();
-    } else if (command == "wind") {
+    } else if (command == "wind" || command == "unwind") {
         // "wind" shortens the rope by the total, "unwind" lengthens it.
-        AddToRestLengths(-CommandNumber(words, 1));
-    } else if (command == "unwind") {
-        AddToRestLengths(CommandNumber(words, 1));
+        const float total = command == "wind" ? -CommandNumber(words, 1) : CommandNumber(words, 1);
+        // Word 2 names a particle: only the piece holding it changes.
+        if (words.size() > 2)
+            AddToPiece(m_constraints, PieceAt(m_constraints, CommandInteger(words, 2)), total);
+        else
+            AddToRestLengths(total);
+    } else if (command == "cut") {
+        // Cuts the segment from particle i to i + 1. Ignored when there is none: the last
+        // particle, an index outside the rope, a segment cut before.
+        const int i = CommandInteger(words, 1);
+        const std::size_t slot = SegmentSlot(m_constraints, i);
+        if (LeavesParticle(m_constraints, slot, i)) {
+            m_constraints.erase(m_constraints.begin() + static_cast<std::ptrdiff_t>(slot));
+            LimitPasses();
+        }
+    } else if (command == "join") {
+        // Joins particle i to i + 1 again; ignored while they are joined.
+        const int i = CommandInteger(words, 1);
+        const std::size_t slot = SegmentSlot(m_constraints, i);
+        if (i >= 0 && i < count - 1 && !LeavesParticle(m_constraints, slot, i)) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            // Word 2 is the rest length; without it the present distance, so that nothing jerks.
+            const float rest = words.size() > 2 ? std::max(CommandNumber(words, 2), 0.0f)
+                                                : (m_particles[k + 1].position - m_particles[k].position).Length();
+            m_constraints.insert(m_constraints.begin() + static_cast<std::ptrdiff_t>(slot),
+                                 CCPConstraint{std::string(), i, i + 1, rest});
+            LimitPasses();
+        }
     }
     return status;
 }
@@ -182,10 +263,12 @@
             .GetNormalized();
     };
     Vector3D t;
-    // The tangent at particle k sums the directions of the segments on either side; an end
-    // particle has only one.
-    if (k < m_constraints.size()) t += direction(k);
-    if (k > 0 && k - 1 < m_constraints.size()) t += direction(k - 1);
+    // The tangent at particle k sums the directions of the segments on either side; a particle at
+    // the end of a piece has only one.
+    const int particle = static_cast<int>(k);
+    const std::size_t slot = SegmentSlot(m_constraints, particle);
+    if (LeavesParticle(m_constraints, slot, particle)) t += direction(slot);
+    if (slot > 0 && m_constraints[slot - 1].b == particle) t += direction(slot - 1);
     t.Normalize();
     // The world axis least parallel to the rope here: X, then Y or Z only when strictly less so.
     const Vector3D axes[3] = {Vector3D(1, 0, 0), Vector3D(0, 1, 0), Vector3D(0, 0, 1)};
@@ -211,7 +294,8 @@
     const size_t n = m_particles.size();
     for (const CCPConstraint& c : m_constraints) {
         if (c.a < 0 || c.b < 0 || static_cast<size_t>(c.a) >= n || static_cast<size_t>(c.b) >= n) continue;
-        // Each segment is given a fifth of m_maxU and the whole of m_maxV.
+        // Each segment is given a fifth of m_maxU and the whole of m_maxV. A cut one has no
+        // constraint, so the gap between two pieces stays open.
         mesh.AddSegment(Ring(static_cast<size_t>(c.a)), Ring(static_cast<size_t>(c.b)), m_radius, 0.2f * m_maxU, m_maxV);
     }
 }
@@ -219,14 +303,15 @@
 int CRope::Render(IDirect3DDevice8* device, CEngine* engine) {
     // Nothing is drawn in the reflection pass or for a rope without particles or constraints.
     if (!device || !engine || engine->IsReflectionPass() || m_particles.empty() || m_constraints.empty()) return 0;
-    std::vector<Vector3D> points;
-    points.reserve(m_particles.size());
-    for (const CCPParticle& p : m_particles) points.push_back(p.position);
-    Vector3D c;
-    // Bounds returns the radius and writes the centre into c.
-    const float r = CTubeMesh::Bounds(points, c);
-    if (engine->GetFrustum()->SphereInFrustum(c, r) == CFrustum::Outside) return 0;
-    if (vyxLib::IsCulledUnderWater(engine, c, r)) return 0;
+    // Pieces can drift far apart, so each is tested with its own sphere; the rope is drawn when
+    // any of them is visible.
+    bool visible = false;
+    for (std::size_t first = 0; !visible && first < m_constraints.size();) {
+        const SPiece piece = PieceAt(m_constraints, m_constraints[first].a);
+        visible = IsPieceVisible(engine, m_particles, m_constraints, piece);
+        first = piece.last;
+    }
+    if (!visible) return 0;
 
     CTubeMesh::ApplyStates(device, engine, m_texture, m_material);
     // Alpha comes from the texture alone; pixels below 31 are dropped and the rest blended over
